Device reports say too little on ARM boards and on machines where the first graphics card is not card0. A board without DMI tables is reported only by its architecture, as is a processor whose kernel gives no model name. The fallback clock speed is that of cpu0, which may be the slowest core, and the card id stays 0 when only card1 can tell it. Please have the report give the board's name, the kinds of core, the fastest core's speed and the first card that tells something. Machines that report these well today should keep their values.

QueryDeviceInfo fills several fields from sources that suit a typical PC and gives up early elsewhere. The model comes from the DMI product name or else from the uname architecture. The processor type comes from ParseCpuInfo or else from the same architecture string. The fallback frequency is read from the cpu0 folder, and the DRM card is read from the card0 folder. On an ARM board the result can be a report that says "aarch64" for both the machine and its processor, which helps nobody who reads a bug report.

The four weak spots share one cause: the query stops at a single place although the system offers a better one next to it. Two of them assume that number 0 exists and speaks for its siblings. The other two fall back to the architecture while the device tree and the rest of /proc/cpuinfo still hold something more specific. I therefore treat them as one piece of work instead of four unrelated improvements.

The DRM case is the clearest. Card numbers follow the order in which drivers register, so card0 can be missing, or it can be a display controller with no PCI id, while the real card is card1. If card1/device/device holds "0x1234" and there is no card0, the present code asks for a folder that does not exist and reports id 0. With the new lookup the same machine reports 4660. If that card also gives 8589934592 bytes of VRAM, the 8192 MB arrive as well, where today they are lost.

I considered choosing the card with the most VRAM, because that is probably the one a game wants on a laptop with two cards. However, the header documents graphicsDeviceID as the first DRM card's id, and such a choice would change the answer on machines that work today. FirstDrmCard therefore goes through the cards in number order and returns the first one that tells an id or a VRAM size. Whenever card0 tells either of them, the result is exactly what it is now.

Both values have to come from the same card. Taking the id from card0 and the VRAM size from card1 would describe a card that does not exist, which is worse than a 0. For that reason FirstDrmCard returns one whole DrmCard and never merges two. If no card tells anything, it returns an empty DrmCard, so the id and the VRAM size are 0, just as when card0 has neither file.

Listing /sys/class/drm needs care, since connectors such as card0-HDMI-A-1 sit beside the cards. The cpu folder likewise has cpufreq and cpuidle next to cpu0. A prefix test alone would let these through, so NumberedEntries demands that everything after the prefix is a number. It also sorts by that number and not by name, because directory order is unspecified and a text sort would put cpu10 ahead of cpu2.

The listing must not break the promise that an unreadable source never fails the query. The plain directory_iterator constructor and operator++ throw on an error, for example where an Android policy denies access to the folder. I use the std::error_code forms for both steps and stop at the first error, keeping whatever has been found by then. A missing folder then gives an empty list, and the callers end up at 0.

The frequency fallback is misleading on chips that mix slow and fast cores, because cpu0 is often one of the slow ones. Suppose cpu0 shows 1800000 kHz and cpu4 shows 2400000 kHz. The present code reports 1800 MHz, whereas FastestCoreMHz reports 2400. The fallback still runs only when ParseCpuInfo gives 0 for mhz, so a machine whose kernel writes a usable "cpu MHz" line keeps the figure it reports now.

An offline core may have no cpufreq folder, which simply counts as 0 in the maximum. The per-policy folders under the same tree would need fewer reads, but the per-core path is the one the code already relies on, and I prefer to keep that assumption. The extra cost is one small file per core, and it is paid only when the cpuinfo text has no speed.

Reading a positive number from a one-line file is now needed in two places. ReadDrmCard has that logic as a local lambda with careful handling of errno and trailing characters, while the frequency code uses std::from_chars and ignores whatever follows the digits. I move the lambda's rules unchanged into ReadNumber and use it for both. ReadDrmCard keeps its results, including 0 for a missing file and for an id above 0xffff. The frequency read becomes slightly stricter, which should make no difference for a file that the kernel writes as a bare number.

For the processor I leave ParseCpuInfo alone, since its header comment says that model is empty when absent and tests call it directly. The extra detail belongs in the query's fallback. CoreKinds goes through the same text and counts the pairs of "CPU implementer" and "CPU part". Four cores with 0x41 and 0xd03 plus two with 0x41 and 0xd08 give "aarch64 (4x implementer 0x41 part 0xd03, 2x implementer 0x41 part 0xd08)", where the present code gives only "aarch64".

I print the raw ids and do not translate them into core names. A name table would need upkeep for every new chip and would be wrong or silent for those it lacks, whereas the ids can always be looked up by whoever reads the report. If the text has no such pairs, processorType is the bare architecture as before. A text that does give a model never reaches this code, so its processorType does not change.

The board name comes from /proc/device-tree/model, which is consulted only when the DMI product name is empty. Device tree strings end in a zero byte, and Trim strips only spaces, tabs and line ends, so the byte would otherwise travel inside the std::string into every report. DeviceTreeModel cuts the text at the first zero byte before trimming. When this source is empty too, the model is still the uname architecture.

The lookup functions stay internal to this translation unit, because the header is not changing. Existing tests of ReadDrmCard keep pinning the number rules, now through ReadNumber. At the level of QueryDeviceInfo, a test on a machine without a DMI product name can check that model contains no zero byte, and one on a machine with a usable card0 can check that the id equals what ReadDrmCard gives for that folder. The boot code takes only systemMemoryMB from the query to choose a quality level, and nothing here touches that field.

@@ -3,8 +3,9 @@
  * What those cannot tell, the live GL context and the screen, is pushed in through the setters,
  * kept in one mutex-guarded Reported and merged in by QueryDeviceInfo. The parsers in
  * device_detail take text or a folder as arguments, so they do not depend on the real system
- * paths. A source that cannot be read does not fail the query: its field falls back to another
- * source, 0 or "unknown".
+ * paths. Cards and cores are found by listing their numbered folders in /sys, as number 0 may be
+ * missing or differ from the rest. A source that cannot be read does not fail the query: its
+ * field falls back to another source, 0 or "unknown".
  */
 #include "engine/platform/device_info.hpp"
 
@@ -29,6 +30,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -58,6 +62,43 @@
   const auto b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// For files that hold one number. The whole text must be a positive number; trailing characters,
+// overflow and negative values all count as 0, the same as a missing file.
+long long ReadNumber(const std::filesystem::path& path, int base) {
+  const std::string text = Trim(ReadFile(path));
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it, so an old error would spoil a good
+  // number.
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, base);
+  return errno == 0 && *end == '\0' && v > 0 ? v : 0;
+}
+
+// The entries of dir named prefix plus a number, such as "card0" and "card1", lowest number
+// first. Others that share the prefix, like "card0-HDMI-A-1" or "cpufreq", are left out. A folder
+// that cannot be read gives an empty list.
+std::vector<std::filesystem::path> NumberedEntries(const std::filesystem::path& dir,
+                                                   const std::string& prefix) {
+  std::vector<std::pair<unsigned, std::filesystem::path>> found;
+  // Without an error_code both the constructor and the step to the next entry could throw.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto res = std::from_chars(name.data() + prefix.size(), end, number);
+    if (res.ec == std::errc() && res.ptr == end) found.emplace_back(number, it->path());
+  }
+  // By number, not by name: "cpu2" comes before "cpu10".
+  std::sort(found.begin(), found.end());
+  std::vector<std::filesystem::path> paths;
+  for (auto& [number, path] : found) paths.push_back(std::move(path));
+  return paths;
 }
 
 // "Key<spaces/tabs>: value" lines as /proc files write them.
@@ -81,6 +122,52 @@
     return v;
   }
   return "";
+}
+
+// The board's name from the device tree, which many ARM boards have in place of DMI tables; empty
+// without one.
+std::string DeviceTreeModel() {
+  const std::string text = ReadFile("/proc/device-tree/model");
+  // Device tree strings end in a zero byte, which Trim would leave in place.
+  return Trim(text.substr(0, text.find('\0')));
+}
+
+// Counts the cores by the id numbers that ARM kernels write for each of them, in order of first
+// appearance: "4x implementer 0x41 part 0xd03, 2x implementer 0x41 part 0xd08". Empty when the
+// text has no such ids.
+std::string CoreKinds(const std::string& cpuinfo) {
+  std::vector<std::pair<std::string, int>> kinds;
+  std::string implementer, value;
+  std::istringstream in(cpuinfo);
+  for (std::string line; std::getline(in, line);) {
+    if (Field(line, "CPU implementer", &value)) implementer = value;
+    if (implementer.empty() || !Field(line, "CPU part", &value)) continue;
+    const std::string name = "implementer " + implementer + " part " + value;
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const auto& kind) { return kind.first == name; });
+    if (known == kinds.end())
+      kinds.emplace_back(name, 1);
+    else
+      ++known->second;
+    // A part number means nothing without its own implementer, so none is carried over to the
+    // next core.
+    implementer.clear();
+  }
+  std::string text;
+  for (const auto& [name, cores] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cores) + "x " + name;
+  }
+  return text;
+}
+
+// The highest top speed among the cores, as chips that mix slow and fast cores often number the
+// slow ones first. The cpufreq files hold kHz: 1800000 gives 1800. 0 when no core tells.
+int FastestCoreMHz(const std::filesystem::path& cpuDir) {
+  long long khz = 0;
+  for (const auto& core : NumberedEntries(cpuDir, "cpu"))
+    khz = std::max(khz, ReadNumber(core / "cpufreq" / "cpuinfo_max_freq", 10));
+  return static_cast<int>(std::min<long long>(khz / 1000, std::numeric_limits<int>::max()));
 }
 
 // ---- SHA-256 (FIPS 180-4) ----
@@ -233,27 +320,15 @@
 }
 
 DrmCard ReadDrmCard(const std::filesystem::path& deviceDir) {
+  DrmCard card;
   // Both files hold one number: the id in hex ("0x1234"), the VRAM size in bytes.
-  auto number = [&](const char* file, int base) -> long long {
-    const std::string text = Trim(ReadFile(deviceDir / file));
-    if (text.empty()) return 0;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an old error would spoil a good
-    // number.
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, base);
-    // The whole text must be a positive number; trailing characters, overflow and negative values
-    // all count as 0, the same as a missing file.
-    return errno == 0 && *end == '\0' && v > 0 ? v : 0;
-  };
-  DrmCard card;
-  const long long id = number("device", 16);
+  const long long id = ReadNumber(deviceDir / "device", 16);
   // Device ids have 16 bits: "0x1234" gives 4660, and anything above 0xffff is dropped, not cut
   // down.
   card.deviceId = id <= 0xffff ? static_cast<int>(id) : 0;
   // Bytes to MB, so 8589934592 becomes 8192; the clamp comes before the cast to int.
-  card.vramMB = static_cast<int>(std::min<long long>(number("mem_info_vram_total", 10) >> 20,
-                                                     std::numeric_limits<int>::max()));
+  const long long vramMB = ReadNumber(deviceDir / "mem_info_vram_total", 10) >> 20;
+  card.vramMB = static_cast<int>(std::min<long long>(vramMB, std::numeric_limits<int>::max()));
   return card;
 }
 
@@ -281,6 +356,21 @@
 
 }  // namespace device_detail
 
+namespace {
+
+// The lowest-numbered card that tells its id or its VRAM size. card0 may be missing, or be a
+// display controller that shows neither. Both values come from the same card, so the report never
+// mixes two of them.
+device_detail::DrmCard FirstDrmCard(const std::filesystem::path& drmDir) {
+  for (const auto& entry : NumberedEntries(drmDir, "card")) {
+    const auto card = device_detail::ReadDrmCard(entry / "device");
+    if (card.deviceId > 0 || card.vramMB > 0) return card;
+  }
+  return {};
+}
+
+}  // namespace
+
 DeviceInfo QueryDeviceInfo() {
   DeviceInfo d;
   utsname u{};
@@ -288,25 +378,28 @@
   const std::string machine = haveUname ? u.machine : "unknown";
 
   const std::string product = Trim(ReadFile("/sys/devices/virtual/dmi/id/product_name"));
-  // Boards without DMI tables have no product name, so the architecture from uname takes its
-  // place.
-  d.model = product.empty() ? machine : product;
+  // Boards without DMI tables have no product name, so the device tree is asked next. The
+  // architecture from uname is left for machines with neither.
+  d.model = product.empty() ? DeviceTreeModel() : product;
+  if (d.model.empty()) d.model = machine;
 
   const std::string kernel =
       haveUname ? std::string(u.sysname) + " " + u.release : std::string("unknown");
   const std::string distro = OsRelease();
   d.operatingSystem = distro.empty() ? kernel : distro + " (" + kernel + ")";
 
-  const auto cpu = device_detail::ParseCpuInfo(ReadFile("/proc/cpuinfo"));
-  d.processorType = cpu.model.empty() ? machine : cpu.model;
+  const std::string cpuinfo = ReadFile("/proc/cpuinfo");
+  const auto cpu = device_detail::ParseCpuInfo(cpuinfo);
+  d.processorType = cpu.model;
+  // Many 64-bit ARM kernels name no chip, so the ids of the cores follow the architecture.
+  if (d.processorType.empty()) {
+    const std::string kinds = CoreKinds(cpuinfo);
+    d.processorType = kinds.empty() ? machine : machine + " (" + kinds + ")";
+  }
   d.processorFrequencyMHz = cpu.mhz;
-  // Many ARM kernels give no "cpu MHz". The cpufreq file holds kHz: 1800000 gives 1800.
-  if (d.processorFrequencyMHz == 0) {
-    const std::string khz = Trim(ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    long v = 0;
-    if (std::from_chars(khz.data(), khz.data() + khz.size(), v).ec == std::errc())
-      d.processorFrequencyMHz = static_cast<int>(v / 1000);
-  }
+  // Many ARM kernels give no "cpu MHz", so the fastest core's top speed takes its place.
+  if (d.processorFrequencyMHz == 0)
+    d.processorFrequencyMHz = FastestCoreMHz("/sys/devices/system/cpu");
   // sysconf returns -1 on failure, which becomes one processor.
   d.processorCount = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
 
@@ -336,8 +429,8 @@
   char host[256] = {};
   d.deviceName = gethostname(host, sizeof host - 1) == 0 && host[0] ? host : "unknown";
 
-  // The card's files are read before locking, so slow reads do not hold up the setters.
-  const auto card = device_detail::ReadDrmCard("/sys/class/drm/card0/device");
+  // The cards' files are read before locking, so slow reads do not hold up the setters.
+  const auto card = FirstDrmCard("/sys/class/drm");
   auto& r = R();
   std::lock_guard lock(r.mutex);
   // The pointer into r.gpu is only used under the lock, so ClearGraphicsInfo cannot empty it
